Reading the sync's bookkeeping can fail partway through a result, and only the mirror reads notice it. When SQLite breaks off while arrivals, conflicts, notices, the workshop, a horizon or a table's columns are being read, the rows got so far pass for the whole answer. The operator could miss a conflict, and a stored arrival could give way to an older one. Every read in the ledger should give its complete answer or fail with LocalFailure and SQLite's reason, as a mirror read does today. Reads that succeed must return the same rows in the same order.

The ledger steps through its results with QSqlQuery::next(), and next() returns false in two different situations: when the result has no more rows, and when fetching the next row failed. Only lastError() tells the two apart. The loop in mirrorWhere() checks it after the last row and throws LocalFailure, and its comment explains why. The other reads leave their loop or condition on the first false and treat it as the end.

That makes a cut-short read look like a smaller bookkeeping. Suppose arrivals() has three rows to read and fetching the third fails. Today the loop ends after two rows, and the function returns a vector of two arrivals with nothing to say that one is absent. conflicts() and notices() behave the same way, so a conflict or a notice can silently drop out of the list. The worker iterates over both lists, so what it passes on is short as well.

Where a read expects a single row, a failure becomes a default value. workshop() returns an empty string, which is also its answer when no workshop is recorded. horizon() returns a default Horizon, which is also its answer for a table never fetched, so a caller would start that table's changes from the beginning. conflict() returns nullopt, as though the id did not exist.

putArrival() is a subtler case, because there the read decides a write. Take a stored version 7 and an incoming version 6. When the read works, older.next() is true, 7 >= 6 holds, newer is true and the function returns without writing. If the read failed, older.next() would be false, newer would be false, and the write below would put version 6 over version 7. With the check in place the same failure throws before newer gets a value, and the stored 7 stays.

In prepare() the column names come from PRAGMA table_info, and a short list makes an existing column look absent. ALTER TABLE would then try to add a column that is already there and fail with a message about a duplicate column, which hides the real cause. Throwing at the point of the failed read gives the operator SQLite's actual reason.

I should be careful about how exposed each place is. The SQLite driver probably fetches the first row inside exec(), whose result run() and repeat() turn into an exception, so a read of one row is likely less at risk than a loop over many. I still want the one-row reads covered. Their correctness should not depend on when the driver takes its first step, and the cost is one call in place of another.

The simplest remedy would be to copy the lastError() test from mirrorWhere() behind each loop. I don't want that, because the test is easy to leave out, which is how the present state looks. A loop without it reads perfectly well, and nothing reminds the next author. I prefer to put the test where the step is taken, in a small function nextRow() that returns true for a row, false for a genuine end, and throws LocalFailure otherwise. The failure type is already the one mirrorWhere() uses, so callers that handle a failed statement need nothing new.

Above nextRow() I want one function for the four reads that collect a whole result. allRows() takes the query and a callable that makes one object from the current row, and returns the vector. Either the vector is complete or an exception leaves the function, so no caller can receive a partial one. conflictOf() already has the right shape for this and can be passed as it is. The mirror, arrival and notice reads pass a lambda holding the assignments they make today.

Another option is to check inside run() itself, but run() returns the query before its rows have been stepped through, so it cannot know of a later error. Having it read everything into memory first would mean a second copy of a whole mirror for no other benefit. Since both new functions need nothing from Ledger, they can stay in the unnamed namespace, and the class declaration does not change.

The statement kept by repeat() needs a little care. putArrival() calls older.finish() after its read, so that the read does not stay open across the write. If nextRow() throws, that call is never reached. So nextRow() copies the error first, finishes the query and then throws with the copied text. The copy has to come first, because finish() resets the query's error as well. The finish() call in putArrival() stays necessary for the ordinary path, where a row was found and the statement is still active.

A stale error must not be mistaken for a fresh one, since older is used for one arrival after another. QSqlQuery clears its last error when a prepared statement is executed again, and nextRow() looks at the error only straight after a step that returned false. An empty result therefore still gives false with no error, and putArrival() goes on to write a record that was not there before.

Healthy reads must come out exactly as before. The three arrivals above, all fetched, still give three elements in the order the statement delivers them, with the same fields from the same positions. A NULL key in a mirror row still leaves m.key without a value. A workshop table without a row still gives an empty string, and a table without a horizon still gives the default Horizon. The only difference a caller can meet is LocalFailure in place of a wrong answer.

That exception is not a new kind of outcome for these functions, because run() and repeat() can already throw it from the same calls. When the read happens inside a transaction, the exception should end that transaction with a rollback, which is what I want after an unreliable read. I still have to check that the worker handles LocalFailure around its loops over conflicts() and notices(), but it probably does already, as the statements behind them can fail too.

For tests, the ordinary cases should pin down empty and filled results for arrivals, conflicts and notices, plus the defaults of workshop() and horizon(), and that an arrival of version 6 does not replace a stored 7. The failing case needs a file that breaks during the read. Filling the notices with enough rows to span many pages and overwriting a late page after closing the file probably does it, and notices() should then throw rather than return a shorter vector. The overwritten page must belong to that table's data, or opening the file could fail first and the test would prove something else.

@@ -60,6 +60,37 @@
 
 // Text that is not a JSON array reads as an empty list, not as an error.
 QVariantList fromJson(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array().toVariantList(); }
+
+// Moves to the next row; false only when there is none left. QSqlQuery::next() returns false both
+// at the end and on an error, so every result here is stepped through with this function instead:
+// a read cut short would otherwise pass for a smaller result, and with a smaller mirror the sync
+// would take local rows of the absent records for new ones.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    // Copied before finish(), which clears the query's own error.
+    const QSqlError error = query.lastError();
+    if (error.type() != QSqlError::NoError) {
+        // The query may be one kept in prepared_: its read is not left open for the rollback that
+        // probably follows.
+        query.finish();
+        throw LocalFailure{error.text()};
+    }
+    return false;
+}
+
+// Every row of a result, in its order. `read` makes one element from the row the query stands on
+// and does not move the query. The result is returned whole or not at all: on an error the rows
+// read so far are given up with the exception.
+template <typename Read>
+auto allRows(QSqlQuery& query, Read read)
+{
+    std::vector<decltype(read(query))> rows;
+    while (nextRow(query))
+        rows.push_back(read(query));
+    return rows;
+}
 
 // Run both on a new file and at each open(), hence IF NOT EXISTS. UNIQUE (tabella, uuid) on
 // conflitti holds a record to one open conflict, which putConflict() relies on.
@@ -234,7 +265,9 @@
         QStringList present;
         // Column 1 of table_info is the column's name.
         QSqlQuery info = run(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        while (info.next())
+        // A list cut short would make a column that exists look absent, and adding it again would
+        // fail with a message that hides the cause.
+        while (nextRow(info))
             present << info.value(1).toString();
         // Compared without case because SQLite's column names ignore it: adding "Nome" beside
         // "nome" would fail as a duplicate. Rows already stored hold NULL in an added column.
@@ -271,7 +304,8 @@
 QString Ledger::workshop()
 {
     QSqlQuery query = run(QStringLiteral("SELECT id FROM officina"));
-    return query.next() ? query.value(0).toString() : QString();
+    // A failed read throws: an empty answer would say that the station belongs to no workshop.
+    return nextRow(query) ? query.value(0).toString() : QString();
 }
 
 // With its horizon gone a table starts again from transaction 0, so the next fetch reads all its
@@ -297,7 +331,8 @@
 {
     QSqlQuery query = run(QStringLiteral("SELECT xid, in_corso FROM orizzonti WHERE tabella = ?"), {layout.server});
     Horizon h;
-    if (query.next()) {
+    // A failed read throws: the defaults would say that the table was never fetched.
+    if (nextRow(query)) {
         h.next = query.value(0).toLongLong();
         h.running = query.value(1).toString();
     }
@@ -323,25 +358,18 @@
                 .arg(names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", ")),
                      mirrorTable(layout), condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
             values);
-    std::vector<Mirrored> rows;
-    while (query.next()) {
+    return allRows(query, [&names](const QSqlQuery& q) {
         Mirrored m;
-        m.id = QUuid::fromString(query.value(0).toString());
-        m.version = query.value(1).toLongLong();
+        m.id = QUuid::fromString(q.value(0).toString());
+        m.version = q.value(1).toLongLong();
         // Left without a key when NULL: toLongLong() would turn it into 0, which reads as a real
         // local row.
-        if (!query.value(2).isNull())
-            m.key = query.value(2).toLongLong();
+        if (!q.value(2).isNull())
+            m.key = q.value(2).toLongLong();
         for (int c = 0; c < names.size(); ++c)
-            m.values << query.value(3 + c);
-        rows.push_back(std::move(m));
-    }
-    // next() returns false both at the end and on an error. Without this check a read cut short
-    // would pass for a smaller mirror, and the sync would take local rows of the absent records
-    // for new ones.
-    if (query.lastError().type() != QSqlError::NoError)
-        throw LocalFailure{query.lastError().text()};
-    return rows;
+            m.values << q.value(3 + c);
+        return m;
+    });
 }
 
 std::vector<Mirrored> Ledger::mirror(const TableLayout& layout) { return mirrorWhere(layout, {}); }
@@ -437,18 +465,16 @@
         run(QStringLiteral("SELECT uuid, versione, eliminato, stazione%1 FROM %2 ORDER BY rowid")
                 .arg(names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", ")),
                      arrivalTable(layout)));
-    std::vector<Arrival> rows;
-    while (query.next()) {
+    return allRows(query, [&names](const QSqlQuery& q) {
         Arrival a;
-        a.id = QUuid::fromString(query.value(0).toString());
-        a.version = query.value(1).toLongLong();
-        a.deleted = query.value(2).toBool();
-        a.station = query.value(3).toString();
+        a.id = QUuid::fromString(q.value(0).toString());
+        a.version = q.value(1).toLongLong();
+        a.deleted = q.value(2).toBool();
+        a.station = q.value(3).toString();
         for (int c = 0; c < names.size(); ++c)
-            a.values << query.value(4 + c);
-        rows.push_back(std::move(a));
-    }
-    return rows;
+            a.values << q.value(4 + c);
+        return a;
+    });
 }
 
 void Ledger::putArrival(const TableLayout& layout, const Arrival& a)
@@ -458,7 +484,9 @@
         repeat(QStringLiteral("SELECT versione FROM %1 WHERE uuid = ?").arg(arrivalTable(layout)), {idText(a.id)});
     // An equal version counts as newer too: with 5 stored, an incoming 4 or 5 is ignored and 6
     // replaces it. Fetching the same change twice is therefore harmless.
-    const bool newer = older.next() && older.value(0).toLongLong() >= a.version;
+    // A failed read throws: taken for "none stored", it would let an older version replace a newer
+    // one.
+    const bool newer = nextRow(older) && older.value(0).toLongLong() >= a.version;
     // The statement stays in prepared_, so its read is ended here and does not stay open across
     // the write below.
     older.finish();
@@ -506,16 +534,14 @@
             ? run(QStringLiteral("SELECT %1 FROM conflitti ORDER BY id").arg(kConflictColumns))
             : run(QStringLiteral("SELECT %1 FROM conflitti WHERE tabella = ? ORDER BY id").arg(kConflictColumns),
                   {table});
-    std::vector<Conflict> rows;
-    while (query.next())
-        rows.push_back(conflictOf(query));
-    return rows;
-}
-
+    return allRows(query, conflictOf);
+}
+
+// nullopt means that no conflict has this id; a failed read throws.
 std::optional<Conflict> Ledger::conflict(qint64 id)
 {
     QSqlQuery query = run(QStringLiteral("SELECT %1 FROM conflitti WHERE id = ?").arg(kConflictColumns), {id});
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return conflictOf(query);
 }
@@ -544,19 +570,17 @@
 std::vector<Notice> Ledger::notices()
 {
     QSqlQuery query = run(QStringLiteral("SELECT id, tabella, tipo, stazione, valori FROM avvisi ORDER BY id"));
-    std::vector<Notice> rows;
-    while (query.next()) {
+    return allRows(query, [](const QSqlQuery& q) {
         Notice n;
-        n.id = query.value(0).toLongLong();
-        n.table = query.value(1).toString();
+        n.id = q.value(0).toLongLong();
+        n.table = q.value(1).toString();
         // Mirrors addNotice(), which writes 1 for Restored and 0 otherwise; any number but 1 reads
         // as KeptAsNew.
-        n.kind = query.value(2).toInt() == 1 ? NoticeKind::Restored : NoticeKind::KeptAsNew;
-        n.station = query.value(3).toString();
-        n.values = fromJson(query.value(4).toString());
-        rows.push_back(std::move(n));
-    }
-    return rows;
+        n.kind = q.value(2).toInt() == 1 ? NoticeKind::Restored : NoticeKind::KeptAsNew;
+        n.station = q.value(3).toString();
+        n.values = fromJson(q.value(4).toString());
+        return n;
+    });
 }
 
 // SQLite assigns the id, so n.id is ignored; notices() returns the one to pass to dropNotice().
